The body model tests barely check what the lookups answer at the edges. NodeLevel is never asked about an index outside the model, and BodyPartIdToSide is never asked about an id that names no leaf. A level range that is too wide still passes the consistency test. Please cover the first and last node of each level and the indices just beyond the model. Also cover the ends of each level's hundred of group codes, the nearest codes that have no level, and a broad run of body-part ids around the valid ones. A wrong answer there silently targets the wrong body part.

The consistency test walks the nodes of the model, so by construction it only asks NodeLevel about indices that exist. For each node it fetches the level range of its group and checks that the index satisfies `i >= range.first && i < range.first + range.count`. That is a containment check, and containment says nothing about where the range begins or how long it is.

Node 40 shows the weakness. Its level is 5, which starts at node 32 and has 20 nodes, so the correct range is first 32, count 20. If GroupLevelRange returned first 0 and count 82, the present condition would still hold for node 40, and for every other node as well. Comparing the range with the expected first node and the expected count rejects that answer at once.

The body-part id lookups have a similar hole. The landmark loop takes ids such as 0, 99, 300 and 999 and expects BodyPartIdToNode to return -1, but it does not put the same ids to BodyPartIdToSide. The header promises -1 from both functions when an id names no leaf. A side function that simply returned `id / 100` would give 3 for id 300, and that loop would not notice.

NodeLevel also has a documented miss: it returns -1 for an index outside the model. The two indices most likely to go wrong are -1, which is also the parent value of the root, and 82, which is one past the last node. An off-by-one comparison in the function would show up at exactly these two, so they matter more than arbitrary large numbers.

To state the expected boundaries I want one small table of first nodes: 0, 1, 3, 10, 24, 32 and 52. These are the running sums of the level sizes 1, 2, 7, 14, 8, 20 and 30. I could compute them from nodesPerLevel inside the tests, but written-out numbers are easier to read in a failure and do not repeat arithmetic that the engine probably performs itself. The counts can still come from nodesPerLevel, because the consistency test compares that table with literal values.

The consistency test then gains an exact comparison of `range.first` and `range.count` next to the containment check, which stays as it is. Since level now indexes an array of seven entries, it needs an upper bound as well as the existing lower one. I use ASSERT_LT for that, so that a bad level stops the test instead of reading past the table.

For NodeLevel, a loop over the levels can check the first and last node of each level and the neighbours on both sides. At level 5 that means nodes 32 and 51 give 5, node 31 gives 4 and node 52 gives 6. The lower end needs no special case, because for level 0 the preceding index is -1 and the expected answer `level - 1` is also -1. The upper end does need one: after level 6 the expected answer is -1, not 7.

Group codes deserve the same treatment at the ends of each hundred. The header defines the level as the code divided by 100, truncating, so 500, 550 and 599 must all give level 5 whether or not a node bears the code. I check the start, the middle and the end of every hundred and expect the full range each time. A lookup that searched for an exact node group would fail on the codes that no node uses.

Negative codes are the subtle part. Truncation maps -99 to 0, so -99 through -1 select level 0, which is the single root node. The first negative code without a level is -100, because its quotient is -1. Rounding down instead would send -99 to level -1, so testing -99 and -100 together separates the two rules. On the positive side, 699 is the last valid code and 700 the first invalid one.

I also include the smallest and largest 32-bit values for node indices and group codes. Neither NodeLevel nor the division by 100 has a reason to overflow there, and both calls are documented to report a miss. For a failed GroupLevelRange I check only the return value. The header does not say what the range holds after a failure, and a test should not invent that promise.

For body-part ids a sweep is better than a longer list of hand-picked misses. I run from -400 to 1000, which is 1401 ids, and expect 56 of them to resolve and the remaining 1345 to miss. A hit must lead to a node whose own id is the one asked for, and its side must match nodeSides. A miss must give -1 from BodyPartIdToSide as well. The count matters because without it a lookup that always missed would satisfy the loop.

The landmark loop still gets the side check, although the sweep covers the same ids. It is the place where a reader looks for examples of ids that are not leaves, and it should show that both functions agree on them. The ids in it and the existing expectation stay unchanged.

I considered putting all of this into the existing landmark test, but separate tests give better failures. A test named after node levels, group ranges or leaf ids says which lookup is broken before anyone reads a message. The failures inside the loops carry the index, code or id where the compared values do not already reveal it. The table and the two integer limits sit in the anonymous namespace, so they stay private to this test file, and they need the array and limits headers included directly.

Nothing in the engine has to change, since each new expectation follows from the tables and from the behaviour the header documents. The opening comment speaks only of tables and landmarks, so it should mention the lookups too. What these tests should pin down is that the limits are exact: the last valid input answers correctly, and the next one is a miss.

@@ -1,16 +1,25 @@
-// The body model's tables agree with each other; a few landmarks pin the content.
+// The body model's tables agree with each other; a few landmarks pin the content, and the lookups
+// are checked at the limits of the model and beyond them.
 #include "engine/runtime/BodyModel.h"
 #include "engine/runtime/Command.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
 namespace {
 
 using namespace Pellora::HapticRenderer;
+
+// The first node of each level: the running sums of the level sizes 1, 2, 7, 14, 8, 20, 30.
+constexpr std::array<std::int32_t, kLevelCount> levelFirstNodes = {{0, 1, 3, 10, 24, 32, 52}};
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 TEST(BodyModel, TablesDescribeOneConsistentTree)
 {
@@ -30,6 +39,9 @@
         NodeRange range;
         ASSERT_TRUE(GroupLevelRange(nodeGroups[i], range));
         EXPECT_TRUE(i >= range.first && i < range.first + range.count) << i;
+        ASSERT_LT(level, kLevelCount) << i;
+        EXPECT_EQ(range.first, levelFirstNodes[level]) << i;
+        EXPECT_EQ(range.count, nodesPerLevel[level]) << i;
 
         // Parent and children agree, and a parent lies one level up with a smaller index.
         if (i == 0) {
@@ -94,6 +106,63 @@
     EXPECT_STREQ(lateralNames[4].name, "Center");
 }
 
+TEST(BodyModel, NodeLevelChangesExactlyAtTheLevelBoundaries)
+{
+    for (std::int32_t level = 0; level < kLevelCount; ++level) {
+        const std::int32_t first = levelFirstNodes[level];
+        const std::int32_t last = first + nodesPerLevel[level] - 1;
+        EXPECT_EQ(NodeLevel(first), level) << first;
+        EXPECT_EQ(NodeLevel(last), level) << last;
+        // The neighbours lie in the adjacent levels, or outside the model at its two ends.
+        EXPECT_EQ(NodeLevel(first - 1), level - 1) << first - 1;
+        EXPECT_EQ(NodeLevel(last + 1), level + 1 < kLevelCount ? level + 1 : -1) << last + 1;
+    }
+    for (std::int32_t node : {kInt32Min, -2, kNodeCount + 1, kInt32Max})
+        EXPECT_EQ(NodeLevel(node), -1) << node;
+}
+
+TEST(BodyModel, GroupLevelRangeCoversTheWholeHundred)
+{
+    // Every code of a level's hundred selects the level, whether or not a node bears the code.
+    for (std::int32_t level = 0; level < kLevelCount; ++level) {
+        for (std::int32_t g : {level * 100, level * 100 + 50, level * 100 + 99}) {
+            NodeRange range;
+            ASSERT_TRUE(GroupLevelRange(g, range)) << g;
+            EXPECT_EQ(range.first, levelFirstNodes[level]) << g;
+            EXPECT_EQ(range.count, nodesPerLevel[level]) << g;
+        }
+    }
+    // The division truncates, so -99..-1 select level 0 and -100 is the first negative miss.
+    for (std::int32_t g : {-99, -1}) {
+        NodeRange range;
+        ASSERT_TRUE(GroupLevelRange(g, range)) << g;
+        EXPECT_EQ(range.first, 0) << g;
+        EXPECT_EQ(range.count, 1) << g;
+    }
+    for (std::int32_t g : {kInt32Min, -101, -100, 700, 799, kInt32Max}) {
+        NodeRange range;
+        EXPECT_FALSE(GroupLevelRange(g, range)) << g;
+    }
+}
+
+TEST(BodyModel, OnlyLeafIdsResolve)
+{
+    // The node and the side of an id are found together or missed together.
+    int resolved = 0;
+    for (std::int32_t id = -400; id <= 1000; ++id) {
+        const std::int32_t node = BodyPartIdToNode(id);
+        if (node == -1) {
+            EXPECT_EQ(BodyPartIdToSide(id), -1) << id;
+            continue;
+        }
+        ++resolved;
+        ASSERT_TRUE(node >= 0 && node < kNodeCount) << id;
+        EXPECT_EQ(nodeBodyPartIds[node], id);
+        EXPECT_EQ(BodyPartIdToSide(id), nodeSides[node]) << id;
+    }
+    EXPECT_EQ(resolved, kLeafCount);
+}
+
 TEST(BodyModel, Landmarks)
 {
     EXPECT_EQ(BodyPartIdToNode(212), 10);
@@ -101,8 +170,10 @@
     EXPECT_EQ(BodyPartIdToNode(100), 30);
     EXPECT_EQ(BodyPartIdToNode(158), 81);
     EXPECT_EQ(BodyPartIdToNode(358), 17);
-    for (std::int32_t id : {-1, 0, 99, 101, 158 + 1, 300, 359 + 1, 999})
+    for (std::int32_t id : {-1, 0, 99, 101, 158 + 1, 300, 359 + 1, 999}) {
         EXPECT_EQ(BodyPartIdToNode(id), -1) << id;
+        EXPECT_EQ(BodyPartIdToSide(id), -1) << id;
+    }
     EXPECT_EQ(nodeChildren[20].first, 28);
     EXPECT_EQ(nodeChildren[20].count, 2);
     EXPECT_EQ(nodeChildren[29].first, 42);
